The zero-delay Invoke test doesn't check what its name promises. If the first call slipped a frame and its nested call fired in that same frame, the test would still pass. Pin the frame each call fires in, so such a regression fails.

ToggleStepData writes its label and world().time.frameCount to the trace, but AfterMainWork writes only its label. The zero-delay test then runs four frames in one go and compares the trace, filtered to those two methods, with "AfterMainWork K" followed by "ToggleStepData K @3". Only the second entry carries a frame number, so nothing states when AfterMainWork itself ran. The test is named for two promises: a zero-delay call fires in the current frame, and a call scheduled by a firing call waits for the next one. The expectation pins neither of them on its own.

Suppose the world ran AfterMainWork one frame late, in frame 3, and then let the nested ToggleStepData fire in that same frame. The trace would read "AfterMainWork K", "ToggleStepData K @3", which is exactly what the test accepts today, although both promises are broken. With the frame number in both entries, the correct order gives "AfterMainWork K @2" and then "ToggleStepData K @3", while the faulty order gives "AfterMainWork K @3" and fails.

I want both methods to share one private helper that builds the trace line, so the format cannot drift apart again. ToggleStepData keeps its exact text, so expectations that compare it are unaffected. The AfterMainWork text gains the frame suffix, so the expectation in this test has to change with it. Checking only PendingInvokeCount would not be enough: after three frames the faulty world also holds one pending call, namely the late AfterMainWork.

I also split the run at the frame boundary. After three frames, numbered 0 to 2, the trace must hold AfterMainWork at @2 and one call must still be queued, which is the nested one. One more frame must produce ToggleStepData at @3 and leave the queue empty. This shows that the nested call is really held over between frames, and that neither method leaves a call behind.

@@ -33,14 +33,18 @@
     std::function<void(Kitchen&)> onToggle;
 
 private:
+    // Every fired method traces through here, so each line carries the frame it ran in.
+    void TraceCall(const std::string& method) {
+        Trace().push_back(method + " " + Label() + " @" + std::to_string(world().time.frameCount));
+    }
     void ToggleStepData() {
-        Trace().push_back("ToggleStepData " + Label() + " @" + std::to_string(world().time.frameCount));
+        TraceCall("ToggleStepData");
         if (onToggle) {
             onToggle(*this);
         }
     }
     void AfterMainWork() {
-        Trace().push_back("AfterMainWork " + Label());
+        TraceCall("AfterMainWork");
         // Schedules from inside a firing call, which is the case the zero-delay test needs.
         Invoke("ToggleStepData", 0.0f);
     }
@@ -158,8 +162,13 @@
             self.Invoke("AfterMainWork", 0.0f);
         }
     });
-    Frames(4);
-    EXPECT_EQ(Only(Take(), {"AfterMainWork", "ToggleStepData"}), (Lines{"AfterMainWork K", "ToggleStepData K @3"}));
+    // Frames 0 to 2: the outer call has fired in the frame that scheduled it, the nested one is queued.
+    Frames(3);
+    EXPECT_EQ(Only(Take(), {"AfterMainWork", "ToggleStepData"}), (Lines{"AfterMainWork K @2"}));
+    EXPECT_EQ(w.PendingInvokeCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(Only(Take(), {"AfterMainWork", "ToggleStepData"}), (Lines{"ToggleStepData K @3"}));
+    EXPECT_EQ(w.PendingInvokeCount(), 0u);
 }
 
 struct BadNameCase {
